The Windows Media tone test compares only the middle half second of the decoded file with what was encoded. A frame dropped or doubled later on goes unnoticed, because the length check allows a few per cent. The piecewise reads are two large halves, and neither carries on where the previous read ended, as block-by-block reading does. Please have the test check that the tones keep their place before and after the middle, and that short uneven blocks give the same frames as one read. A differing frame should no longer keep the import from being checked.

The tone test reads the whole file into `whole`, copies 22050 frames from frame 33075 into `audio`, and runs `bestMatch` on that copy for both channels. Everything it says about the decoded content rests on frames 33075 to 55124. Outside them, the only check on the amount of audio is the `EXPECT_NEAR` on `lengthInSamples`, whose tolerance is 0.05 * 44100, or 2205 frames.

That leaves a real hole. A reader that loses or repeats a frame at a buffer boundary after the middle still gives a perfect match in the middle, and its length is still well inside the tolerance. For a sampler that cuts snippets by time, audio that slips part of the way through is exactly the kind of fault this test should catch.

The second hole is in the piecewise reads. After the in-order read, the test asks for 11025 frames from frame 44100 and then 11025 frames from frame 33075. Both requests jump to a new place, and neither starts where the previous read stopped. A reader that mishandles what is left of a decoded buffer when a request ends inside it could therefore pass, because the jump that follows probably discards that remainder anyway.

For the first hole I compare three half seconds in a row, starting at frames 11025, 33075 and 55125. The last one ends at frame 77175, so the 2 s file keeps a quarter of a second, 11025 frames, clear at each end. That is more than the 4096 frames by which the match may be shifted, so each comparison falls on steady tone whichever way a decoder treats the codec's delay.

The obvious approach is to search for the best lag in each stretch and require the three lags to be equal. I don't want that, because the tones nearly repeat. 1604 frames hold about 16.004 cycles of 440 Hz and about 44.992 cycles of 1237 Hz, so the left channel correlates with itself at roughly 0.999 at that distance. A little codec noise could tip an independent search to the wrong one of two almost equal peaks, and the test would fail on a correct decode.

Instead, only the middle stretch is searched, and the other two are measured at the lag it found. `bestMatch` takes the lowest and highest lag to try, so passing the same value twice gives the correlation and gain at exactly that lag. This is also cheap: the full search tries 8193 lags over 22050 frames, while each outer stretch tries one.

Take a decoder that drops the single frame at 55125. Today the middle stretch is untouched, the length is one frame short, and every check passes. With the late stretch measured at the middle's lag, the right channel is one frame out. Its 661 Hz partial carries 0.8 of the power and keeps a cosine of about 0.996, while its 3100 Hz partial carries 0.2 and falls to about 0.904. The correlation comes to about 0.977, which is below the 0.99 limit, so the test fails.

The left channel alone would not catch that case. Its 440 and 1237 Hz partials move less per frame, and a one-frame slip still leaves about 0.994. That is acceptable because both channels are checked and the right one is sensitive enough, but the comment should say which partial does the work, so that nobody later replaces 3100 Hz with something lower without noticing the loss.

I keep the thresholds already used for the middle, 0.99 for correlation and 0.05 for gain. The encoded signal is the same pair of steady sines throughout, so there is no reason for the outer half seconds to match worse, and no reason to invent a second set of limits. The failure message names the channel and the stretch's first frame, which the middle's `wma_match` line does not cover.

`bestMatch` now reads straight from the decoded file at `firstSample` instead of from a copy that starts at zero, so the `audio` buffer is no longer needed. Its table of encoded samples starts at `firstSample - highLag` and is longer than the stretch by `highLag - lowLag`. With limits of -4096 and 4096 that is the same table as before, and with equal limits it is exactly one stretch long.

Reading in place needs a length guard. `EXPECT_NEAR` reports a short file but does not stop the test, and the late stretch needs 77175 frames. An `ASSERT_GE` before the matching keeps the comparison inside the buffer. It cannot reject a file that the length check accepts, since that check already requires at least 85995 frames.

For the second hole, the two halves read out of order stay as they are. After them the test returns to frame 33075 and reads the same stretch in blocks of 1, 63, 512, 1021, 2048 and 4099 frames, repeated until 22050 frames are filled. The first block is one frame long and the next asks for frame 33076, so every block after the first continues the previous read. The mix of very short, odd and power-of-two lengths makes it likely that block ends fall at many different offsets inside the decoder's own buffers.

The buffer is cleared between the two patterns. Otherwise it would still hold the correct frames from the halves, and a block read that returned true without writing anything would pass. I start the blocks at 33075, a place the test already seeks to, so this part is about continuing a read and not about a new seek target.

Both patterns need the same frame-by-frame comparison, so it becomes a helper that compares with the in-order read and says which pattern differed. Its `ASSERT_EQ` stops at the first differing frame but leaves only the helper. Today the same mismatch ends the whole test before `importRecording` is called. Now the failure is still recorded and the import is checked as well. A read that returns false still ends the test, as it does now.

@@ -1,10 +1,12 @@
 // Windows Media files read through Media Foundation. tools/test-windows.sh encodes two tones as .wma (WMA 2,
 // 128 kbit/s) with ffmpeg and names the file in VT_WMA_FILE: 2 s, 44100 Hz, stereo, each channel its own pair
-// of partials (below), so a shift, a channel swap or a wrong rate each lose the match.
+// of partials (below), so a shift, a channel swap or a wrong rate each lose the match, and so does a frame
+// dropped or doubled between the stretches compared.
 #include "core/VizidazoziProcessor.h"
 #include "platform/MediaFoundationAudioFormat.h"
 #include "platform/SndfileAudioFormat.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,11 @@
                         : 0.3 * std::sin (twoPi * 661.0 * t) + 0.15 * std::sin (twoPi * 3100.0 * t);
 }
 
+// The stretches compared: three half seconds in a row, a quarter of a second clear of both ends of the file, which
+// is more than the most the codec's delay may shift them.
+constexpr int stretchLength = 22050, mostLag = 4096;
+constexpr int earlyFirst = 11025, middleFirst = 33075, lateFirst = 55125;
+
 struct Match
 {
     int lag = 0;           // decoded sample n holds encoded sample n - lag
@@ -35,19 +42,20 @@
     double gain = 0;       // least-squares level of the decoded against the encoded
 };
 
-// The lag within the codec's delay at which the decoded channel best matches what was encoded.
-Match bestMatch (const juce::AudioBuffer<float>& decoded, int channel, juce::int64 firstSample, int mostLag)
+// The lag from lowLag to highLag at which the stretch of the decoded file from firstSample on best matches what
+// was encoded; with both the same, the match at that lag alone.
+Match bestMatch (const juce::AudioBuffer<float>& decoded, int channel, int firstSample, int lowLag, int highLag)
 {
-    std::vector<double> encoded ((size_t) (decoded.getNumSamples() + 2 * mostLag));
+    std::vector<double> encoded ((size_t) (stretchLength + highLag - lowLag));
     for (size_t i = 0; i < encoded.size(); ++i)
-        encoded[i] = encodedSample (channel, firstSample - mostLag + (juce::int64) i);
-    const auto* d = decoded.getReadPointer (channel);
+        encoded[i] = encodedSample (channel, firstSample - highLag + (juce::int64) i);
+    const auto* d = decoded.getReadPointer (channel, firstSample);
     Match best;
-    for (int lag = -mostLag; lag <= mostLag; ++lag)
+    for (int lag = lowLag; lag <= highLag; ++lag)
     {
-        const double* e = encoded.data() + mostLag - lag;
+        const double* e = encoded.data() + highLag - lag;
         double cross = 0, decodedPower = 0, encodedPower = 0;
-        for (int i = 0; i < decoded.getNumSamples(); ++i)
+        for (int i = 0; i < stretchLength; ++i)
         {
             cross += d[i] * e[i];
             decodedPower += (double) d[i] * d[i];
@@ -58,6 +66,15 @@
             best = { lag, correlation, cross / (encodedPower + 1e-30) };
     }
     return best;
+}
+
+// The pieces hold the middle stretch exactly as the read in order has it; stops at the first frame that differs.
+void expectMiddleStretch (const juce::AudioBuffer<float>& pieces, const juce::AudioBuffer<float>& whole, const char* how)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < stretchLength; ++i)
+            ASSERT_EQ (pieces.getSample (ch, i), whole.getSample (ch, middleFirst + i))
+                << how << ": channel " << ch << ", frame " << middleFirst + i;
 }
 } // namespace
 
@@ -94,7 +111,7 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_NEAR ((double) reader->lengthInSamples, 2.0 * 44100.0, 0.05 * 44100.0);
 
-    // The whole file in order, as an import reads it; its middle half second against the encoded samples.
+    // The whole file in order, as an import reads it; first its middle half second against the encoded samples.
     // WMA 2 at 128 kbit/s keeps these partials with a correlation above 0.999 and their level within a few per
     // cent. Decoders differ in how much of the codec's delay (2048 frames) they keep, so the match may be
     // shifted by up to 4096 frames, but never the channels apart. A channel swap or a wrong rate leaves
@@ -102,12 +119,9 @@
     const auto frames = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> whole (2, frames);
     ASSERT_TRUE (reader->read (&whole, 0, frames, 0, true, true));
-    constexpr juce::int64 first = 33075;
-    constexpr int length = 22050, mostLag = 4096;
-    juce::AudioBuffer<float> audio (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        audio.copyFrom (ch, 0, whole, ch, (int) first, length);
-    const auto left = bestMatch (audio, 0, first, mostLag), right = bestMatch (audio, 1, first, mostLag);
+    ASSERT_GE (frames, lateFirst + stretchLength);
+    const auto left = bestMatch (whole, 0, middleFirst, -mostLag, mostLag);
+    const auto right = bestMatch (whole, 1, middleFirst, -mostLag, mostLag);
     std::printf ("wma_match left lag=%d correlation=%.5f gain=%.4f right lag=%d correlation=%.5f gain=%.4f\n", left.lag,
                  left.correlation, left.gain, right.lag, right.correlation, right.gain);
     for (const auto& match : { left, right })
@@ -117,13 +131,35 @@
     }
     EXPECT_EQ (left.lag, right.lag) << "the channels are decoded out of step";
 
+    // The half seconds before and after hold the tones at the middle's lag. It is not searched for again: the tones
+    // nearly repeat within the lags allowed. One frame's slip takes the right channel, with its 3100 Hz, below 0.99.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int first : { earlyFirst, lateFirst })
+        {
+            const int lag = ch == 0 ? left.lag : right.lag;
+            const auto match = bestMatch (whole, ch, first, lag, lag);
+            EXPECT_GE (match.correlation, 0.99) << "channel " << ch << ", from frame " << first;
+            EXPECT_NEAR (match.gain, 1.0, 0.05) << "channel " << ch << ", from frame " << first;
+        }
+
     // Pieces read out of order, after seeks back and on, are the same frames as the read in order.
-    juce::AudioBuffer<float> pieces (2, length);
-    ASSERT_TRUE (reader->read (&pieces, length / 2, length / 2, first + length / 2, true, true));
-    ASSERT_TRUE (reader->read (&pieces, 0, length / 2, first, true, true));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (pieces.getSample (ch, i), audio.getSample (ch, i)) << "channel " << ch << ", frame " << first + i;
+    juce::AudioBuffer<float> pieces (2, stretchLength);
+    constexpr int half = stretchLength / 2;
+    ASSERT_TRUE (reader->read (&pieces, half, half, middleFirst + half, true, true));
+    ASSERT_TRUE (reader->read (&pieces, 0, half, middleFirst, true, true));
+    expectMiddleStretch (pieces, whole, "halves out of order");
+
+    // So are short blocks of uneven lengths, each going on where the one before ended.
+    pieces.clear();
+    const std::vector<int> blockLengths { 1, 63, 512, 1021, 2048, 4099 };
+    int done = 0;
+    for (size_t block = 0; done < stretchLength; ++block)
+    {
+        const int wanted = std::min (blockLengths[block % blockLengths.size()], stretchLength - done);
+        ASSERT_TRUE (reader->read (&pieces, done, wanted, middleFirst + done, true, true)) << "frame " << middleFirst + done;
+        done += wanted;
+    }
+    expectMiddleStretch (pieces, whole, "uneven blocks");
 
     VizidazoziProcessor processor;
     ASSERT_EQ (processor.importRecording (file), "");
